The command key tests check table lookups through ReadCommand, which returns only a command number. Add direct checks on the default line table that MatchKeys tells a complete binding, a prefix in either direction and an unbound sequence apart, so a wrong verdict shows up by itself.

The opening comment describes two ways of testing: comparing raw bytes with values written by hand, and playing a KeyList through ReadCommand. Neither looks at the KeyMatch that MatchKeys returns. ReadCommand reports an EditCommand, and LineCommand::None is 0, so from its result alone I cannot tell how the table judged the key bytes. If the prefix rule went wrong, it would probably show only indirectly, as a wrong command or a wrong number of keys taken.

The textkit header states the rule precisely. The first entry that agrees with the key bytes over the shorter of the two lengths decides. Equal lengths give FullMatch, unequal lengths give PrefixMatch, and the command is 0 unless the match is full. Calling MatchKeys directly on the default line table is therefore the simplest way to pin this down. More KeyList cases would still show only the command and the keys consumed.

Four inputs cover the rule. The bytes 17 and 4, which are ^Q ^D, must give FullMatch and command 7. The byte 17 alone is shorter than the entries it agrees with, so it must give PrefixMatch and 0. ^P followed by the byte 1 is the opposite direction: the bound key is shorter than the bytes passed in, and the answer is again PrefixMatch and 0. ^Q followed by 'z' must give NoMatch and 0. Today the file states none of these verdicts; with the new test, each one is compared by itself.

The command variable starts at 0xFF in each case, so an expected 0 proves that MatchKeys really writes it. I pass the entryIndex argument because the signature needs it, but I do not check its value: the header does not say whether it is a byte offset or an entry number, and a test should not settle that by guessing. The opening comment also has to mention MatchKeys, because its list of what a test does would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte images of the editor's two command key tables and the way keys are looked up in
  * them. A test makes a fresh EditorState, may change its tables through the bind functions, then
- * compares raw bytes with values written by hand or plays a KeyList through ReadCommand. An entry
+ * compares raw bytes with values written by hand, plays a KeyList through ReadCommand or checks the
+ * KeyMatch and the command that MatchKeys gives for a few key bytes. An entry
  * is a length byte, the key bytes and a command byte, and a zero length ends the table. Stored
  * order is compared too, so the order of the bind calls matters.
  */
@@ -253,6 +254,29 @@
   }
 }
 
+TEST(CommandKeyTableTest, MatchKeysTellsAPrefixFromAFullMatch) {
+  const EditorState state;
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    KeyMatch match;
+    EditCommand command;
+  };
+  // ^Q only starts longer sequences and ^P is bound alone, so the two prefix cases differ in which
+  // side is the shorter one: the bytes asked for, then the entry.
+  const Case cases[] = {
+      {{Ctl('Q'), Ctl('D')}, KeyMatch::FullMatch, 7},
+      {{Ctl('Q')}, KeyMatch::PrefixMatch, LineCommand::None},
+      {{Ctl('P'), 1}, KeyMatch::PrefixMatch, LineCommand::None},
+      {{Ctl('Q'), 'z'}, KeyMatch::NoMatch, LineCommand::None},
+  };
+  for (const Case& c : cases) {
+    EditCommand command = 0xFF;
+    int entryIndex = 0;
+    EXPECT_EQ(MatchKeys(state.LineEditKeys, c.bytes, command, entryIndex), c.match) << int(c.bytes[0]);
+    EXPECT_EQ(command, c.command) << int(c.bytes[0]);
+  }
+}
+
 TEST(CommandKeyTableTest, PackKeysAndToControlChar) {
   struct Pack {
     int count;
